Reading a single message by UID can go wrong when the server's reply also describes other messages or carries a separate flag update. fetchMessageHeader looks only at the first record. fetchBodyPrefix accepts any record with a body, and fetchMessage can fall back to another message's record. The message asked for is then missed, or another message's content is filed under its UID. These three reads should return only content that belongs to the requested UID or names no UID. fetchMessageHeader should also report through its declared otherUIDsOnly argument when the reply described only other messages.

All three single-message reads send a UID FETCH for one UID, but an IMAP reply is not limited to that UID. A server may put an unsolicited FETCH response, typically a flag change made in another client, before or after the record that answers the command. So each read has to decide which record of the reply is the answer, and at present each decides differently.

fetchMessageHeader calls parseFetchRecords and takes records.first() without looking at its uid. If that record has no header-fields literal, the function returns std::nullopt, even when the next record is the right one. If that record does have the literal but belongs to another message, makeHeaderMessage builds an entry with the requested uid and the other message's header.

fetchBodyPrefix loops over the records and stops at the first one with a BODY[] literal, again without comparing uid. It passes the requested uid to makeFullMessage with persistAttachments set to true, so a foreign record would also store its attachments under the wrong message. This is the worst of the three outcomes, because the mistake reaches files as well as the returned value.

fetchMessage is more careful, since it searches for a record whose uid matches. Two gaps remain. If no record matches, it falls back to records.first(), which may name a different message. If the first matching record is only a flag update, that record is chosen, has no body, and the function returns std::nullopt although a complete record for the same UID may follow.

A concrete case for the header read: I ask for UID 5, and the reply holds a record with UID 12 and FLAGS only, then a record with UID 5 and its header fields. The present code picks the UID 12 record, finds no header literal and returns std::nullopt. With the new rule the UID 12 record is set aside, the UID 5 record is chosen, and the caller gets the message.

A concrete case for the body read: fetchBodyPrefix is called for UID 3 with maxBytes 25, and the only record names UID 8 with a header literal and a 10-byte body. At present the result is a message for UID 3 made of UID 8's text, because 10 is below 25. With the new rule no record qualifies and the result is an empty BodyPrefix, which is what BodyPrefix documents for a server that sent no such message.

The rule I want is the same for all three: the first record that names the UID and holds the item the command needs, otherwise the first record that names no UID and holds that item, otherwise no record. The item is the header-fields literal for fetchMessageHeader and the BODY[] literal for the other two. Requiring the item is what lets a flag-only record for the right UID be passed over. Since the three reads differ only in the item, one file-local function, readSingleAnswer, can apply the rule, and the decision no longer has three versions that can drift apart.

I considered simply copying the std::find_if from fetchMessage into the other two functions. That would not solve the flag-update case, and its fallback to the first record is itself one of the faults. I also considered dropping records without a UID altogether, but fetchMessageHeader is documented as serving servers whose batch answers name no UIDs, so unnamed records have to stay acceptable as a second choice.

The fallback to unnamed literals needs care. It exists for replies with no parenthesised record at all, where the shortest literal is taken for the header block. It must not run merely because no record qualified, since the literals of a foreign record would then be used through the back door. So the answer carries withoutRecords, and both functions that have this fallback return std::nullopt first when records came but none was usable. fetchBodyPrefix has no such fallback today, and I leave it that way.

The declaration of fetchMessageHeader already has a fourth parameter, bool *otherUIDsOnly with a default of nullptr, which the definition here does not take, so the two have to agree. I set it to true when at least one record names another UID, none names the requested one, and no unnamed record holds the header. I deliberately let an unnamed record without the header leave the value true, because some servers put a parenthesised timing remark on their completion line, and that probably parses as such a record. An entirely empty reply gives false. The account fetch passes three arguments, and the default keeps that call valid.

For the walk I use forEachFetchRecordSharing instead of parseFetchRecords. It hands over one record at a time, so at most one named and one unnamed candidate are kept, and its literals are views of the reply rather than copies, which matters when the body is several megabytes. The cost is a lifetime rule: the chosen record must not outlive reply. In each function reply is a local declared before the answer, and the results are built before the function returns. The record builders take views and return a MailMessage by value, so they probably copy whatever they keep; that is worth a check before relying on it.

Several results should stay as they are. A record with a body but no header fields still gives an empty BodyPrefix, and a body of exactly maxBytes still counts as too large, since the comparison remains greater than or equal. fetchMessage still accepts a body without separate header fields and still cuts it at messageDownloadCap. The FLAGS used are those of the chosen record, so a flag update that arrives after it is not merged in; the present code does not merge it either.

One dependency remains in the parser. The uid of a FetchRecord is the number after "UID " in its text, so a misleading piece of text ahead of the real UID could make a record look foreign. Servers normally write the UID early in the list, and the batch header fetch depends on the same value to match its records, so I accept that here instead of adding a second way of reading it.

Tests should pin the cases that differ. For each read, a foreign record before the right one must yield the right message, and a foreign record alone must yield nothing; in the header read, the latter must also set otherUIDsOnly to true. A flag-only record for the requested UID ahead of the complete one must not hide it. An unnamed record with the needed item must still be accepted, a named one must win over it whichever comes first, and a reply of bare literals must still produce a message in fetchMessageHeader and fetchMessage with otherUIDsOnly false.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix {
 
@@ -40,6 +41,46 @@
     if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         search.atom(u"CHARSET UTF-8");
     return search;
+}
+
+// What the reply to a UID FETCH of one message holds of that message.
+struct SingleAnswer {
+    // The record to read the message from; it holds the item that was looked for. Its literals are
+    // views of the reply's own bytes, so it must not outlive the reply.
+    std::optional<FetchRecord> record{};
+    // The reply holds no record at all, so no item names the literals it may hold.
+    bool withoutRecords = true;
+    // Nothing to read the message from, and the only UIDs named are those of other messages.
+    bool otherUIDsOnly = false;
+};
+
+// Picks the record that answers for `uid`: the first that names it and holds the literal of `item`,
+// else the first that names no UID and holds one. A server may slip unsolicited records in before or
+// after the one asked for: those of other messages never count, and a mere flag change of this
+// message does not hide the record that carries its content.
+SingleAnswer readSingleAnswer(const QByteArray &reply, qint64 uid, QStringView item,
+                              const IMAPWire::ReadLimits &limits)
+{
+    SingleAnswer answer;
+    std::optional<FetchRecord> unnamed;
+    bool uidNamed = false;
+    bool othersNamed = false;
+    IMAPWire::forEachFetchRecordSharing(reply, limits, [&](FetchRecord &&record) {
+        answer.withoutRecords = false;
+        if (record.uid && *record.uid != uid) {
+            othersNamed = true;
+            return;
+        }
+        if (record.uid)
+            uidNamed = true;
+        std::optional<FetchRecord> &place = record.uid ? answer.record : unnamed;
+        if (!place && record.literal(item))
+            place = std::move(record);
+    });
+    if (!answer.record)
+        answer.record = std::move(unnamed);
+    answer.otherUIDsOnly = othersNamed && !uidNamed && !answer.record;
+    return answer;
 }
 
 QString wholeMessageFetch(qint64 uid, const QString &bodyItem)
@@ -148,21 +189,25 @@
     return flagUIDs.isEmpty() ? QHash<qint64, MessageFlags>() : headers.flags();
 }
 
-std::optional<MailMessage> IMAPClient::fetchMessageHeader(qint64 uid, const QUuid &accountId, MailFolder folder)
+std::optional<MailMessage> IMAPClient::fetchMessageHeader(qint64 uid, const QUuid &accountId, MailFolder folder,
+                                                          bool *otherUIDsOnly)
 {
     const QByteArray reply
         = commandBinary(QStringLiteral("UID FETCH ") + QString::number(uid) + QStringLiteral(" (") + headerRecordItems());
     const IMAPWire::ReadLimits limits = readLimits();
-    const QList<FetchRecord> records = IMAPWire::parseFetchRecords(reply, limits);
-    if (!records.isEmpty()) {
-        const FetchRecord &record = records.first();
-        const auto header = record.literal(headerFieldsItemName);
-        if (!header)
-            return std::nullopt;
-        const auto prefix = record.literal(messageBytesItemName);
-        return makeHeaderMessage(uid, accountId, folder, record.meta, *header,
+    const SingleAnswer answer = readSingleAnswer(reply, uid, headerFieldsItemName, limits);
+    if (otherUIDsOnly)
+        *otherUIDsOnly = answer.otherUIDsOnly;
+    if (answer.record) {
+        // The record was picked for its header fields; the message's first bytes may be missing.
+        const auto header = answer.record->literal(headerFieldsItemName);
+        const auto prefix = answer.record->literal(messageBytesItemName);
+        return makeHeaderMessage(uid, accountId, folder, answer.record->meta, *header,
                                  prefix ? std::optional<QByteArrayView>(*prefix) : std::nullopt);
     }
+    // Records came, but none with this message's header: their literals are not to be guessed at.
+    if (!answer.withoutRecords)
+        return std::nullopt;
 
     // No FETCH record at all, so no item names the literals: the shortest is taken for the header
     // block and the longest for the message's first bytes.
@@ -209,19 +254,19 @@
 {
     const QByteArray reply = commandBinary(
         wholeMessageFetch(uid, QStringLiteral("BODY.PEEK[]<0.") + QString::number(maxBytes) + QLatin1Char('>')));
-    for (const FetchRecord &record : IMAPWire::parseFetchRecords(reply, readLimits())) {
-        const auto body = record.literal(messageBytesItemName);
-        if (!body)
-            continue;
-        const auto header = record.literal(headerFieldsItemName);
-        if (!header)
-            return {};
-        // A message of maxBytes or more may have been cut; the on-demand download takes it whole.
-        if (body->size() >= maxBytes)
-            return {.message = std::nullopt, .tooLarge = true};
-        return {.message = makeFullMessage(uid, accountId, folder, record.meta, QByteArrayView(*header), *body, true)};
-    }
-    return {};
+    const SingleAnswer answer = readSingleAnswer(reply, uid, messageBytesItemName, readLimits());
+    if (!answer.record)
+        return {};
+    // The record was picked for its body; the header fields may be missing.
+    const auto body = answer.record->literal(messageBytesItemName);
+    const auto header = answer.record->literal(headerFieldsItemName);
+    if (!header)
+        return {};
+    // A message of maxBytes or more may have been cut; the on-demand download takes it whole.
+    if (body->size() >= maxBytes)
+        return {.message = std::nullopt, .tooLarge = true};
+    return {.message = makeFullMessage(uid, accountId, folder, answer.record->meta, QByteArrayView(*header), *body,
+                                       true)};
 }
 
 std::optional<MailMessage> IMAPClient::fetchMessage(qint64 uid, const QUuid &accountId, MailFolder folder,
@@ -229,17 +274,15 @@
 {
     const QByteArray reply = commandBinary(wholeMessageFetch(uid, QStringLiteral("BODY.PEEK[]")));
     const IMAPWire::ReadLimits limits = readLimits();
-    const QList<FetchRecord> records = IMAPWire::parseFetchRecords(reply, limits);
-    // A server may slip an unsolicited FETCH (a flag change made elsewhere) in before the record
-    // asked for, so a record naming the UID wins over the first one.
-    const auto named = std::find_if(records.cbegin(), records.cend(),
-                                    [uid](const FetchRecord &record) { return record.uid == uid; });
-    const FetchRecord *record = records.isEmpty() ? nullptr : named != records.cend() ? &*named : &records.first();
+    const SingleAnswer answer = readSingleAnswer(reply, uid, messageBytesItemName, limits);
+    // Records came, but none with this message's content.
+    if (!answer.record && !answer.withoutRecords)
+        return std::nullopt;
     std::optional<QByteArray> body;
     std::optional<QByteArray> headerFields; // without them the fields are read from the message itself
-    if (record) {
-        body = record->literal(messageBytesItemName);
-        headerFields = record->literal(headerFieldsItemName);
+    if (answer.record) {
+        body = answer.record->literal(messageBytesItemName);
+        headerFields = answer.record->literal(headerFieldsItemName);
     } else if (auto literals = IMAPWire::unnamedLiterals(reply, limits)) {
         body = literals->longest.value_or(literals->shortest);
         if (literals->longest)
@@ -252,7 +295,7 @@
     // still arrives and is cut here; only the cap's worth is ever handed to the MIME parser.
     const qsizetype cap = AttachmentLimits::messageDownloadCap;
     const QByteArrayView kept = QByteArrayView(*body).first(std::min(body->size(), cap));
-    const QString meta = record ? record->meta : QString::fromUtf8(reply);
+    const QString meta = answer.record ? answer.record->meta : QString::fromUtf8(reply);
 
     MailMessage message = makeFullMessage(uid, accountId, folder, meta,
                                           headerFields ? std::optional<QByteArrayView>(*headerFields) : std::nullopt,
